The cylinder bar paint tests judge most of the picture from a few sample pixels. Large parts of the bevels, the border band and the shaded areas could be drawn wrongly without a failure. The tests should check the frames along their full length, for horizontal and vertical bars. They should also check that the shading stays even along the filled and empty parts, away from the end line, and that both orientations shade alike at each cylinder depth. Text shadows should be checked in both directions, including that the text stays on top and the rest of the bar is untouched.

The paint tests compare individual pixels of the off-screen image with expected colours. That works well for the exact shade values, because a row such as row 8 has one known result for the filled part, the end line and the empty part. It works badly for anything that has an extent. A bevel is a line that runs around the whole control, and one pixel on it says little about the rest.

`FramesAndBevels` shows the gap most clearly. For the inner bevel it reads (50, 3), (50, 18) and (146, 10), so the left side of that bevel is not read at all. For the border band it reads (50, 1) and (2, 10), which leaves out the bottom and the right of the band. The test also paints only at position 0, so it does not show whether a longer filled part spills into the frames.

Take pixel (100, 20) on the 150 x 22 bar as an example. It belongs to the lower border band and should have the `clBtnFace` colour. If painting left it black, the present `FramesAndBevels` would still pass, because it never reads row 20. With the new checks, the ring at inset 1 has its bottom side on row 20 from column 1 to column 148, so the same mistake fails and the message names the coordinates.

The frames are nested one-pixel rings, so I describe them that way. For bevel width 1 and border width 2, inset 0 is the outer bevel, insets 1 and 2 are the border band, inset 3 is the inner bevel and inset 4 is the black frame of the cylinder area. `checkRing` takes the inset and two colours. It works out the right and bottom edges from `Width()` and `Height()`, so the same code serves a 22 x 150 bar.

The corners need care. The present checks say that the second colour takes the top-right and bottom-left corners of the outer bevel. The first colour therefore stops one pixel short on the top and left sides, while the second colour covers the full bottom and right sides. I expect the same rule for the inner bevel, since the model declares a single `frame3D` that takes a top colour, a bottom colour and a width, and both bevels probably go through it.

Every coordinate that the old frame checks read lies on one of these rings, with the same expected colour. For instance, (149, 0) is on the right side of ring 0 and must be light, and (146, 10) is on the right side of ring 3 and must be shadow. Replacing the single reads therefore loses nothing. I run the frames at positions 100, 50 and 0, in that order, so that the model ends at Min and the end-line checks that follow still apply.

The shading has the same weakness in another form. `GlassCyanRows` reads column 40 for the filled part and column 110 for the empty part. A horizontal bar shades by row, so each row should keep one colour across each part. I compare columns 5 to 70 with the sample at column 40, and columns 80 to 144 with the sample at column 110. The spans stay clear of the end line at column 75, because these checks are about the two surfaces and not about how wide the line is.

Two relations between rows are also worth pinning. In the empty part, rows 5 and 11 are both 251, three rows either side of the highlight row, so rows at distances 1 and 2 should match in pairs as well. In the filled part, green is 159 on row 8 and 249 on row 16, so I expect it to rise with every row in between. The end line is already at 255 in red and green on row 8, so it should stay saturated below that row. I prefer these relations to a table of exact values for every row, which would depend on rounding that the present checks do not settle.

A flat cylinder is simpler. Its row step is 0, so the distance from the highlight row has no effect and each part is one solid box. I check the filled box, the empty box and the end line as a whole. The old loop read columns 40 and 110 on rows 5 to 16, and both columns lie inside the new boxes.

The vertical test reads only column 10 over its full height at position 100, plus one frame pixel at (10, 4). Now each column from 5 to 16 is compared over rows 5 to 144, and all the rings are checked. At position 50 the column samples extend to rows 5 to 65 for the empty part and rows 85 to 144 for the filled part. The gap in the middle again leaves the end line out.

The two orientations should agree with each other, and no present check says so. On the vertical bar the distance is -4 + (x - 4), which is 0 at column 8, just as row 8 is the highlight row of the horizontal bar. The model divides its shade depth by the inner height for rows and by the inner width for columns. Those two sizes match for 150 x 22 and 22 x 150, so the steps and the colours must match too. I run this over all six cylinder effects, because a wrong step has no effect on a flat cylinder and only shows on the deeper ones.

The shadow test covers `feShadowBottomRight` alone and only looks at red pixels. It would accept a shadow painted over the text, or stray pixels of some third colour. `feShadowTopLeft` appears in `NoTextWhenShowTextIsOff`, but there the text is off, so its placement is not tested. I move the comparison into `checkShadow`, which takes the effect and the offset, +1 or -1, and also checks `ShadowOffset()`.

For each pixel there are three cases. Where the plain text changes the bare bar, the shadowed bar must still be black. Otherwise a red pixel must have a black pixel in the plain picture one step back along the shadow direction. Any other pixel must equal the bare bar. If a red pixel sits at (60, 10), the bottom-right case looks at (59, 9) in the plain picture and the top-left case looks at (61, 11). I do not demand that every text pixel casts a red one, because text that falls on a black frame pixel cannot be told apart from the frame.

I considered comparing the whole image with a stored picture. The glyphs depend on the fonts of the machine, and a stored picture would not say which rule was broken. Box checks keep each rule readable, and `boxIs` returns an `AssertionResult`, so a failure points to the calling line and gives one pixel with its actual and expected colours. It stops at the first wrong pixel, which avoids hundreds of messages for one bad side.

@@ -37,12 +37,71 @@
   return {colorRed(v), colorGreen(v), colorBlue(v)};
 }
 
+// Whether every pixel of the box has one colour; all four edges belong to it.
+testing::AssertionResult boxIs(const ProgressCylModel& m, int left, int top, int right, int bottom,
+                               Rgb want) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (const Rgb got = at(m, x, y); got != want)
+        return testing::AssertionFailure() << x << "," << y << " is " << got << ", not " << want;
+  return testing::AssertionSuccess();
+}
+
 // peGlassCyan on the stored dialog bar: 150 x 22, bevel 1, border 2.
 void glassCyan(ProgressCylModel& m, int position, bool text = false) {
   m.setProEffect(peGlassCyan);
   m.setShowText(text);
   m.setPosition(position);
   m.Paint();
+}
+
+// A one-pixel ring: first on top and left, second on bottom and right. The
+// top-right and bottom-left corners take the second colour.
+void checkRing(const ProgressCylModel& m, int inset, Rgb first, Rgb second) {
+  SCOPED_TRACE(inset);
+  const int right = m.Width() - 1 - inset, bottom = m.Height() - 1 - inset;
+  EXPECT_TRUE(boxIs(m, inset, inset, right - 1, inset, first));
+  EXPECT_TRUE(boxIs(m, inset, inset, inset, bottom - 1, first));
+  EXPECT_TRUE(boxIs(m, inset, bottom, right, bottom, second));
+  EXPECT_TRUE(boxIs(m, right, inset, right, bottom, second));
+}
+
+// Everything around the cylinder area, for bevel 1 and border 2.
+void checkFrames(const ProgressCylModel& m) {
+  const Rgb face = rgbOf(clBtnFace), light = rgbOf(clBtnHighlight), shadow = rgbOf(clBtnShadow);
+  const Rgb black{0, 0, 0};
+  checkRing(m, 0, shadow, light);  // outer bevel, lowered
+  checkRing(m, 1, face, face);     // the border band keeps Color
+  checkRing(m, 2, face, face);
+  checkRing(m, 3, light, shadow);  // inner bevel, raised
+  checkRing(m, 4, black, black);   // frame of the cylinder area
+}
+
+// The shadow is the text moved by (offset, offset), it lies under the text,
+// and the rest of the bar stays as it is without text.
+void checkShadow(TFontEffect effect, int offset) {
+  ProgressCylModel bare, plain, shadowed;
+  glassCyan(bare, 40);
+  glassCyan(plain, 40, true);
+  glassCyan(shadowed, 40, true);
+  shadowed.setFontShadowColor(clRed);
+  shadowed.setFontEffect(effect);
+  shadowed.Paint();
+  EXPECT_EQ(shadowed.ShadowOffset(), offset);
+  int red = 0;
+  for (int y = 0; y < 22; ++y)
+    for (int x = 0; x < 150; ++x) {
+      const Rgb got = at(shadowed, x, y), under = at(bare, x, y);
+      if (at(plain, x, y) != under) {
+        EXPECT_EQ(got, (Rgb{0, 0, 0})) << x << "," << y;
+      } else if (got == Rgb{255, 0, 0}) {
+        ++red;
+        EXPECT_EQ(at(plain, x - offset, y - offset), (Rgb{0, 0, 0})) << x << "," << y;
+      } else {
+        EXPECT_EQ(got, under) << x << "," << y;
+      }
+    }
+  EXPECT_GT(red, 5);
 }
 
 }  // namespace
@@ -59,38 +118,38 @@
   EXPECT_EQ(at(m, empty, 8), (Rgb{207, 207, 207}));
   EXPECT_EQ(at(m, empty, 5), (Rgb{251, 251, 251}));
   EXPECT_EQ(at(m, empty, 11), (Rgb{251, 251, 251}));
+  // Rows equally far from the highlight row look the same.
+  for (int d = 1; d <= 3; ++d) EXPECT_EQ(at(m, empty, 8 - d), at(m, empty, 8 + d)) << d;
   for (int y = 12; y <= 16; ++y) EXPECT_EQ(at(m, empty, y), (Rgb{255, 255, 255})) << y;
   // Filled part on row 16: distance 8, 144 + 255 = 399.
   EXPECT_EQ(at(m, filled, 16), (Rgb{99, 249, 249}));
-  // Row 4 and row 17 carry the one-pixel frame of the cylinder area.
-  EXPECT_EQ(at(m, filled, 4), (Rgb{0, 0, 0}));
-  EXPECT_EQ(at(m, filled, 17), (Rgb{0, 0, 0}));
-  EXPECT_EQ(at(m, 4, 10), (Rgb{0, 0, 0}));
-  EXPECT_EQ(at(m, 145, 10), (Rgb{0, 0, 0}));
+  // Below the highlight row the filled part brightens row by row.
+  for (int y = 9; y <= 16; ++y) {
+    EXPECT_GT(at(m, filled, y).g, at(m, filled, y - 1).g) << y;
+    EXPECT_EQ(at(m, line, y).r, 255) << y;
+    EXPECT_EQ(at(m, line, y).g, 255) << y;
+  }
+  // Away from the end line a row keeps one colour across each part.
+  for (int y = 5; y <= 16; ++y) {
+    EXPECT_TRUE(boxIs(m, 5, y, 70, y, at(m, filled, y)));
+    EXPECT_TRUE(boxIs(m, 80, y, 144, y, at(m, empty, y)));
+  }
+  checkFrames(m);
 }
 
 TEST(ProgressCylPaint, FramesAndBevels) {
   app();
   ProgressCylModel m;
-  glassCyan(m, 0);
-  const Rgb face = rgbOf(clBtnFace), light = rgbOf(clBtnHighlight), shadow = rgbOf(clBtnShadow);
-  // Outer bevel, lowered: shadow on top and left, light on bottom and right.
-  EXPECT_EQ(at(m, 50, 0), shadow);
-  EXPECT_EQ(at(m, 0, 10), shadow);
-  EXPECT_EQ(at(m, 50, 21), light);
-  EXPECT_EQ(at(m, 149, 10), light);
-  EXPECT_EQ(at(m, 149, 0), light);  // top-right corner takes the second colour
-  EXPECT_EQ(at(m, 0, 21), light);   // so does bottom-left
-  // The border band keeps Color.
-  EXPECT_EQ(at(m, 50, 1), face);
-  EXPECT_EQ(at(m, 2, 10), face);
-  // Inner bevel, raised.
-  EXPECT_EQ(at(m, 50, 3), light);
-  EXPECT_EQ(at(m, 50, 18), shadow);
-  EXPECT_EQ(at(m, 146, 10), shadow);
+  // The frames look the same however far the bar is filled; Min comes last.
+  for (int position : {100, 50, 0}) {
+    SCOPED_TRACE(position);
+    glassCyan(m, position);
+    checkFrames(m);
+  }
   // At Min only the end line shows at the left end, column 5.
   EXPECT_EQ(at(m, 5, 8), (Rgb{255, 255, 63}));
   EXPECT_EQ(at(m, 6, 8), (Rgb{207, 207, 207}));
+  for (int y = 5; y <= 16; ++y) EXPECT_TRUE(boxIs(m, 6, y, 144, y, at(m, 6, y)));
 }
 
 TEST(ProgressCylPaint, FlatCylinderHasOneColourPerPart) {
@@ -100,10 +159,9 @@
   m.setCylinderEffect(ceFlat);
   m.Paint();
   EXPECT_EQ(m.RowStep(), 0.0f);
-  for (int y = 5; y <= 16; ++y) {
-    EXPECT_EQ(at(m, 40, y), (Rgb{63, 159, 159})) << y;
-    EXPECT_EQ(at(m, 110, y), (Rgb{207, 207, 207})) << y;
-  }
+  EXPECT_TRUE(boxIs(m, 5, 5, 70, 16, Rgb{63, 159, 159}));
+  EXPECT_TRUE(boxIs(m, 75, 5, 75, 16, Rgb{255, 255, 63}));
+  EXPECT_TRUE(boxIs(m, 80, 5, 144, 16, Rgb{207, 207, 207}));
 }
 
 TEST(ProgressCylPaint, VerticalBarFillsFromTheBottom) {
@@ -113,9 +171,8 @@
   m.setOrientation(pbVertical);
   glassCyan(m, 100);
   // Everything visible is filled; the end line hides under the frame on row 4.
-  const Rgb filledRow10 = at(m, 10, 10);
-  for (int y = 5; y <= 144; ++y) EXPECT_EQ(at(m, 10, y), filledRow10) << y;
-  EXPECT_EQ(at(m, 10, 4), (Rgb{0, 0, 0}));
+  for (int x = 5; x <= 16; ++x) EXPECT_TRUE(boxIs(m, x, 5, x, 144, at(m, x, 10)));
+  checkFrames(m);
   // Column 8 is the highlight column: k = -4 + (x - 4) = 0.
   EXPECT_EQ(at(m, 8, 50), (Rgb{63, 159, 159}));
 
@@ -123,6 +180,12 @@
   m.Paint();
   EXPECT_EQ(at(m, 8, 30), (Rgb{207, 207, 207}));   // empty part on top
   EXPECT_EQ(at(m, 8, 120), (Rgb{63, 159, 159}));   // filled part below
+  // Away from the end line a column keeps one colour along each part.
+  for (int x = 5; x <= 16; ++x) {
+    EXPECT_TRUE(boxIs(m, x, 5, x, 65, at(m, x, 30)));
+    EXPECT_TRUE(boxIs(m, x, 85, x, 144, at(m, x, 120)));
+  }
+  checkFrames(m);
 }
 
 TEST(ProgressCylPaint, NothingWhenTheCylinderAreaIsEmpty) {
@@ -136,6 +199,28 @@
   m.setSize(0, 0);
   m.Paint();
   EXPECT_EQ(m.offscreenImage(), before);
+}
+
+TEST(ProgressCylPaint, BothOrientationsShadeAlike) {
+  app();
+  ProgressCylModel across, upright;
+  upright.setSize(22, 150);
+  upright.setOrientation(pbVertical);
+  glassCyan(across, 50);
+  glassCyan(upright, 50);
+  for (TCylinderEffect ce : {ceFlat, ceUltraLow, ceLow, ceMedium, ceHigh, ceMaximum}) {
+    SCOPED_TRACE(ce);
+    across.setCylinderEffect(ce);
+    across.Paint();
+    upright.setCylinderEffect(ce);
+    upright.Paint();
+    EXPECT_EQ(upright.ColumnStep(), across.RowStep());
+    // Column i of the upright bar is row i of the other one.
+    for (int i = 5; i <= 16; ++i) {
+      EXPECT_EQ(at(upright, i, 120), at(across, 40, i)) << i;  // filled
+      EXPECT_EQ(at(upright, i, 30), at(across, 110, i)) << i;  // empty
+    }
+  }
 }
 
 TEST(ProgressCylPaint, NoTextWhenShowTextIsOff) {
@@ -170,20 +255,12 @@
 
 TEST(ProgressCylPaint, ShadowLiesOnePixelBelowRight) {
   app();
-  ProgressCylModel plain, shadowed;
-  glassCyan(plain, 40, true);
-  glassCyan(shadowed, 40, true);
-  shadowed.setFontShadowColor(clRed);
-  shadowed.setFontEffect(feShadowBottomRight);
-  shadowed.Paint();
-  int red = 0;
-  for (int y = 1; y < 22; ++y)
-    for (int x = 1; x < 150; ++x)
-      if (at(shadowed, x, y) == Rgb{255, 0, 0}) {
-        ++red;
-        EXPECT_EQ(at(plain, x - 1, y - 1), (Rgb{0, 0, 0})) << x << "," << y;
-      }
-  EXPECT_GT(red, 5);
+  checkShadow(feShadowBottomRight, 1);
+}
+
+TEST(ProgressCylPaint, ShadowLiesOnePixelAboveLeft) {
+  app();
+  checkShadow(feShadowTopLeft, -1);
 }
 
 TEST(ProgressCylPaint, InvertedTextComplementsEveryChannel) {
